Most of the string helper tests only ever start from a text in the form it was constructed in, usually narrow. A kavoStr can equally hold its text as wide or system text alone, and a helper that reads a stale form would go unnoticed. Please run the cases for path edits, file names, splitting, wildcards, Base64 decoding and URL text with the text held in each of the three forms, with a failure naming the form. The wildcard table should also exercise every match and imatch overload, as its comment already promises. Existing expectations stay.

A kavoStr holds up to three copies of one text: narrow UTF-8, wide UTF-32 and a system handle whose length is in UTF-16 units. Each copy is either current or stale, and a getter converts from a current copy when its own is stale. Every helper that works on a text therefore depends on going through that conversion. A helper that touched a buffer directly would work for some callers and give old or empty text to others.

The tables here hardly test that. The path edit loop builds `kavoStr path(c.path.c_str())`, so all its rows start narrow, and the file name loop does the same from `c.path`. The URL loop and the Base64 decoding loop also start from narrow text. The split loop has a narrow text split by a narrow separator and a wide text split by a wide one, but never the crossed pairs. The system form is not a starting point in any of these loops.

The wildcard loop has a second gap. Its comment says that every overload must agree on each row, yet it makes seven calls, and five combinations are absent: the member `match` with a kavoStr pointer, the member `imatch` with a kavoStr reference, the member `imatch` with a wide pattern, the static wide `match` and the static narrow `imatch`. I want the comment to be true, and since the same lines have to change for the forms, it belongs to the same work.

The simplest remedy would be to write a second and third table for wide and system texts. That would triple rows that must stay identical, and they would drift apart. The expected results do not depend on the form, so the form should be a second dimension of the loop. I add a small table called `forms`, where each row has a name and a captureless lambda, which is how the path edit table already describes its operations.

To put a text into one form I can choose between the constructors and the update functions. The constructor from an `OsStringRef` would do for the system form, but it raises the question of who owns the handle, and a wrong guess would leak it or release it twice. `cupdate`, `wupdate` and `CFupdate` are documented to make one form current and the only valid one. With them, the kavoStr manages the handle itself and the test never touches a reference count. A helper, `heldIn`, builds the narrow text and then applies the row's lambda.

If the lambdas failed to switch the form, all the new loops would silently repeat the narrow case three times. That needs a check of its own. `len()` counts in the units of the first valid form, in the order narrow, wide, system, so a character with a different length in each form tells them apart. U+1F3B9 is four bytes in UTF-8, one wide character and two UTF-16 units. The new test expects 4, 1 and 2, and then reads the narrow text back to confirm that the conversion kept the character.

That check has a limit: a length of 4 for the narrow row shows that the narrow form is valid, but not that the other two are stale. I accept this, because the narrow row starts from a narrow text anyway. The rows that matter are wide and system, and there the length does prove that no narrow copy is left to read by accident.

Take the URL row whose text is an a, a space, a b, a slash and an accented e. At present it enters `toURL` as six narrow bytes and must come out as `a%20b%2F%C3%A9`. With the new loop the same text also enters as five wide characters and as a system text of five UTF-16 units, and the result must be the same string each time. An implementation that encoded wide characters instead of UTF-8 bytes would give something other than `%C3%A9` for the last one, and now it would fail. The row of a thousand accents also takes the conversion well past short texts.

For the wildcards, take the text `x.PTH` with the pattern `*.pth`, where `match` is false and `imatch` is true. Today the case-free result is checked through the narrow member, the kavoStr pointer and the static wide function. With the new lines all four member overloads of `imatch` must return true for each of the three forms, and both static functions must return true as well. The four `match` overloads and the two static ones must return false. The static functions take bare character pointers, so the form has no meaning for them and I keep them outside the inner loop.

The getters are const but fill a cache, which affects how the loops are arranged. After the narrow split, a text held in the system form may also have a current narrow copy, so reusing that object for the wide split would no longer start from the system form alone. I therefore build a fresh text for the wide split. In the wildcard loop all the member calls share one text, and there, for the wide and system forms, only the first call starts from a single form. The later calls then check that the cached copies agree, which is worth having too.

For path edits and URL text I also read the result through `w()` and compare it with the widened expectation. After an in-place change the other copies must be stale, and reading only `c()` cannot show whether the wide copy still has the old text. All the expected strings in those two tables are ASCII, including the percent-encoded ones, so `widen` is valid for them. The file name loop also calls `getFilenameT`, which returns wide text like `getFilenameW` and should give the same name.

In the Base64 loop I keep the copy from `decodedFrom` to `source`. Copying takes the first valid form of its source, so a text held in only one form should pass that form on, and the decoder then has to obtain narrow text from it. The buffer is still released with `delete[]` in each round, inside the inner loop, so nothing leaks. For the empty row the decoder returns 0 and the pointer stays null, which the existing comparison already handles.

I leave the malformed Base64 texts out of this. One of them contains bytes that are not valid UTF-8, 0x80 and 0xFF, and converting those to another form and back need not give the same bytes. Requiring the same count from every form would then test the conversion's treatment of bad input and not the decoder. The well-formed vectors are plain ASCII and survive every conversion unchanged.

Each inner loop has its own `SCOPED_TRACE` with the form's name under the one that names the row, so a failure says which text and which form broke. Every expected value in the tables stays as it is, and the existing checks remain, now repeated per form where a form applies. What I rely on is the documented contract that a stale form is converted on reading. If a helper breaks it, the new loops are meant to show that, and the fix would then belong in the helper.

@@ -48,6 +48,38 @@
     // Each char is widened by value, which gives the matching wide text only for ASCII; every text
     // passed here is ASCII.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A kavoStr holds its text in up to three forms and converts when a stale one is read. Each row
+// here makes one form the only valid one, so that a helper has to start from it.
+struct Form {
+    const char* name;
+    void (*hold)(kavoStr&);
+} const forms[] = {
+    {"narrow form", [](kavoStr& s) { s.cupdate(); }},
+    {"wide form", [](kavoStr& s) { s.wupdate(); }},
+    {"system form", [](kavoStr& s) { s.CFupdate(); }},
+};
+
+kavoStr heldIn(const Form& form, const std::string& utf8) {
+    kavoStr text(utf8.c_str());
+    form.hold(text);
+    return text;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Forms
+
+TEST(HeldForm, LengthIsInTheUnitsOfTheForm) {
+    // len() counts in the units of the first valid form, and U+1F3B9 differs in all three: four
+    // bytes, one wide character, two UTF-16 units. So heldIn really switches the form.
+    const int lengths[] = {4, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const kavoStr text = heldIn(forms[i], "\xF0\x9F\x8E\xB9");
+        EXPECT_EQ(text.len(), lengths[i]);
+        EXPECT_STREQ(text.c(), "\xF0\x9F\x8E\xB9");
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -149,9 +181,14 @@
     // trailing separator, so "/" becomes empty. replaceSlash changes both '/' and ':'.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kavoStr path(c.path.c_str());
-        EXPECT_EQ(&c.edit(path), &path);
-        EXPECT_EQ(path.c(), c.expected);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            kavoStr path = heldIn(form, c.path);
+            EXPECT_EQ(&c.edit(path), &path);
+            EXPECT_EQ(path.c(), c.expected);
+            // The wide text must show the edit too, not a copy from before it.
+            EXPECT_EQ(std::wstring(path.w()), widen(c.expected));
+        }
     }
 }
 
@@ -165,9 +202,13 @@
     // narrow and wide getters must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const kavoStr path(c.path);
-        EXPECT_STREQ(path.getFilenameC(), c.name);
-        EXPECT_EQ(std::wstring(path.getFilenameW()), widen(c.name));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const kavoStr path = heldIn(form, c.path);
+            EXPECT_STREQ(path.getFilenameC(), c.name);
+            EXPECT_EQ(std::wstring(path.getFilenameW()), widen(c.name));
+            EXPECT_EQ(std::wstring(path.getFilenameT()), widen(c.name));
+        }
     }
 }
 
@@ -213,18 +254,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" by \""
                                           << (c.separator ? c.separator : "null") << "\" skip " << c.skip);
-        const kavoStr text(c.text);
-        EXPECT_EQ(piecesOf<char>(text.splitBy(c.separator, c.skip)), c.pieces);
-
         // The wide run uses the same rows; a null separator stays null and is not turned into an
         // empty wide text.
         const std::wstring wideSeparator = c.separator ? widen(c.separator) : L"";
         std::vector<std::wstring> wide;
         for (const std::string& piece : c.pieces)
             wide.push_back(widen(piece));
-        const kavoStr wideText(widen(c.text).c_str());
-        EXPECT_EQ(piecesOf<wchar_t>(wideText.splitBy(c.separator ? wideSeparator.c_str() : nullptr, c.skip)),
-                  wide);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const kavoStr text = heldIn(form, c.text);
+            EXPECT_EQ(piecesOf<char>(text.splitBy(c.separator, c.skip)), c.pieces);
+            // A fresh text, because the first split may leave converted copies in its own.
+            const kavoStr wideText = heldIn(form, c.text);
+            EXPECT_EQ(piecesOf<wchar_t>(
+                          wideText.splitBy(c.separator ? wideSeparator.c_str() : nullptr, c.skip)),
+                      wide);
+        }
     }
 }
 
@@ -255,15 +300,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" vs \"" << c.pattern << '"');
-        const kavoStr text(c.text);
-        const kavoStr pattern(c.pattern);
         // Every overload (narrow, wide, kavoStr and static) must agree on each row.
-        EXPECT_EQ(text.match(c.pattern), c.match);
-        EXPECT_EQ(text.imatch(c.pattern), c.imatch);
-        EXPECT_EQ(text.match(pattern), c.match);
-        EXPECT_EQ(text.imatch(&pattern), c.imatch);
-        EXPECT_EQ(text.match(widen(c.pattern).c_str()), c.match);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const kavoStr text = heldIn(form, c.text);
+            const kavoStr pattern = heldIn(form, c.pattern);
+            EXPECT_EQ(text.match(c.pattern), c.match);
+            EXPECT_EQ(text.match(widen(c.pattern).c_str()), c.match);
+            EXPECT_EQ(text.match(pattern), c.match);
+            EXPECT_EQ(text.match(&pattern), c.match);
+            EXPECT_EQ(text.imatch(c.pattern), c.imatch);
+            EXPECT_EQ(text.imatch(widen(c.pattern).c_str()), c.imatch);
+            EXPECT_EQ(text.imatch(pattern), c.imatch);
+            EXPECT_EQ(text.imatch(&pattern), c.imatch);
+        }
+        // The static ones take bare characters, so no form is involved.
         EXPECT_EQ(kavoStr::match(c.text, c.pattern), c.match);
+        EXPECT_EQ(kavoStr::match(widen(c.text).c_str(), widen(c.pattern).c_str()), c.match);
+        EXPECT_EQ(kavoStr::imatch(c.text, c.pattern), c.imatch);
         EXPECT_EQ(kavoStr::imatch(widen(c.text).c_str(), widen(c.pattern).c_str()), c.imatch);
     }
 }
@@ -300,14 +354,17 @@
         kavoStr encoded;
         EXPECT_STREQ(encoded.toBase64(c.data, unsigned(std::strlen(c.data))).c(), c.text);
 
-        const kavoStr decodedFrom(c.text);
-        kavoStr source(decodedFrom);
-        // With a null target fromBase64 allocates the result, which is freed here with delete[] as
-        // unsigned char.
-        void* bytes = nullptr;
-        const int n = source.fromBase64(&bytes);
-        EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<char*>(bytes) + n), c.data);
-        delete[] static_cast<unsigned char*>(bytes);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const kavoStr decodedFrom = heldIn(form, c.text);
+            kavoStr source(decodedFrom);
+            // With a null target fromBase64 allocates the result, which is freed here with delete[]
+            // as unsigned char.
+            void* bytes = nullptr;
+            const int n = source.fromBase64(&bytes);
+            EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<char*>(bytes) + n), c.data);
+            delete[] static_cast<unsigned char*>(bytes);
+        }
     }
 }
 
@@ -401,10 +458,15 @@
     // sequence included, becomes '%' and two uppercase hex digits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        kavoStr text(c.text.c_str());
-        // toURL edits the text in place and returns it.
-        EXPECT_EQ(&text.toURL(), &text);
-        EXPECT_EQ(text.c(), c.url);
+        // The bytes encoded are those of the UTF-8 text, whichever form holds it.
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            kavoStr text = heldIn(form, c.text);
+            // toURL edits the text in place and returns it.
+            EXPECT_EQ(&text.toURL(), &text);
+            EXPECT_EQ(text.c(), c.url);
+            EXPECT_EQ(std::wstring(text.w()), widen(c.url));
+        }
     }
 }
 
